The cell listing reader understands code page 1252 only. When a listing has been saved as UTF-8, its "Relevés" heading is not recognised, so the column of the value cells is wrong, and accented letters push the fields after them out of place. A workbook could then be filled or checked in the wrong column without any warning.

Accept listings in UTF-8 as well, with or without a byte order mark, and return the same cells as for the code page 1252 file, with the keys in code page 1252. Listings in code page 1252 must read as they do now.

The reader takes the listing as raw bytes and treats one byte as one character. The heading is found with `line.find("Relev\xe9s")`, which is the word in code page 1252. In UTF-8 the é is the two bytes `\xc3\xa9`, so the search returns `npos` and the line is not treated as a heading. `read_cell_listing` starts with `column = 0`, and without a recognised heading that 0 is what remains.

This matters because nothing fails visibly. The header documents that `base_column` is added to the column index of the last column line, and the fill and check operations use the resulting cells directly. Take a heading whose "Relevés" stands at offset 40 and a base column of 20. In code page 1252 the heading gives 5, so the cells get column 25. The same file in UTF-8 leaves the column at 0, so the cells get column 20, which is a valid column but the wrong one.

Searching for a second spelling of the heading would be the smallest remedy, but it would only cure part of the problem. Data lines are cut into 8-character fields by byte offset, so an accented letter early in a UTF-8 line moves every later field one byte to the right. An accented letter inside a key would also stay as two bytes, while the rest of the program holds text as one code page 1252 byte per character, so a comparison with a grid name would fail. I therefore convert the whole text before it is split into lines, and the offsets keep their meaning. `rt::from_utf8` already does this conversion.

The encoding has to be recognised from the bytes, because `read_cell_listing` receives only the text and the base column, and its signature should stay as it is. A byte order mark alone is not enough, since many editors save UTF-8 without one. `is_utf8` instead checks that every byte above 127 belongs to a sequence of a lead byte and the right number of continuation bytes. It also requires at least one such sequence, so a plain ASCII listing is passed on as it is.

Listings in code page 1252 fail this check on their own labels. In "Relev\xe9s" the byte `\xe9` would announce a three-byte sequence, but the next byte is the letter s, which is no continuation byte. In "Hoja n\xba 12" the byte `\xba` is below `0xC2` and cannot start a sequence at all. Either one makes `is_utf8` return false, and `listing_bytes` then returns the bytes unchanged. In theory a code page 1252 text whose only high bytes happen to pair up like UTF-8 would be converted, but with either of these accented labels present that cannot happen.

The byte order mark needs its own handling. It is a valid three-byte sequence, so a listing that is otherwise ASCII but begins with the mark is also recognised. If the mark stayed in the text, it might become a "?" and shift the first line, so `listing_bytes` drops it before converting. The check looks at lead and continuation bytes only and does not reject overlong forms of three or four bytes. Such input is left to `rt::from_utf8`, which probably substitutes a replacement character. Characters that code page 1252 lacks become "?", as the text header documents.

In `read_cell_listing` the parameter becomes `listing`, and `text` becomes a view of the converted bytes, so the code that works on `text` can stay as it is. The converted `Bytes` is a local of the function and outlives the views taken from it. The price is one copy of the listing per call, which is acceptable for a file that is read in full anyway.

A test should read one listing in both encodings and expect equal cells, including `column_number` 25 for a heading at offset 40 with a base of 20. It should repeat this with a byte order mark in front, and include a data line with an accented letter before field 2 and another inside a key. A listing with a stray `\xe9` among valid UTF-8 sequences should be read as code page 1252.

@@ -1,5 +1,6 @@
 // The cell listing's reader and the lookup of grid rows, apart from the
-// spreadsheet application (the fuzzer takes them alone).
+// spreadsheet application (the fuzzer takes them alone). A listing may be in
+// code page 1252 or in UTF-8; the cells hold code page 1252 either way.
 
 #include <cctype>
 
@@ -42,6 +43,39 @@
   return s.size() >= base.size() && equal_nocase(s.substr(0, base.size()), base);
 }
 
+// True when the text has bytes above 127 and all of them form UTF-8 sequences of a lead byte and
+// its continuation bytes. The labels of a code page 1252 listing fail this: the \xe9 of
+// "Relev\xe9s" is followed by a letter, and the \xba of "Hoja n\xba" cannot start a sequence.
+bool is_utf8(std::string_view s) {
+  bool multibyte = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    multibyte = true;
+    i += length;
+  }
+  return multibyte;
+}
+
+// The listing in code page 1252, one byte a character, without a UTF-8 byte order mark.
+Bytes listing_bytes(std::string_view s) {
+  if (!is_utf8(s)) return Bytes(s);
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return rt::from_utf8(s);
+}
+
 // A sheet or row number; one too large to be a number at all reads as 0,
 // which names no sheet.
 int whole_number(std::string_view s) {
@@ -58,7 +92,10 @@
 
 }  // namespace
 
-std::vector<ValueCell> read_cell_listing(std::string_view text, int base_column) {
+std::vector<ValueCell> read_cell_listing(std::string_view listing, int base_column) {
+  // Converted before the lines are cut, as the fields and the heading go by character offsets.
+  const Bytes converted = listing_bytes(listing);
+  const std::string_view text = converted;
   std::vector<ValueCell> out;
   int sheet = 0, row = 0, column = 0;
   size_t start = 0;
@@ -78,6 +115,7 @@
       row = f + 8 < line.size() ? whole_number(line.substr(f + 8)) : 0;
       continue;
     }
+    // The code page 1252 spelling also finds the heading of a UTF-8 listing, converted above.
     const size_t r = line.find("Relev\xe9s");
     if (r != std::string_view::npos) {
       // The heading's offset gives its 8-character field; the + 1 lets it start one character
